The tests of the last known state look at the program source alone, so a kept state that lost its PIP size would still pass. They also leave open whose state is kept and when it is replaced. Please have them check the PIP size as well, and cover these cases: changes made after a power cycle, a second power cycle, a long pause in which nobody reads the switcher, two switchers on one network, and two switchers that share a name but differ in type. Restoring the wrong settings during a show would be worse than restoring none.

The fixture's one window on the kept state is KeptProgram(), which loads the scene for the chosen switcher and returns kept->values.pgmCh. Every expectation about the kept state therefore compares one byte. The states the tests stage carry more than that: WithProgram takes a PIP size as its second argument, and the power cycle test already stages size 2 before the silence and size 0 after it. That difference is set up but never checked.

The gap is easy to show with values. The switcher holds WithProgram(4, 2), goes silent, and comes back with WithProgram(1, 0). The present check expects program 4 and passes even if the kept scene has size 0, because nothing asks for the size. With a size check beside it, the expected value is 2, and a kept size of 0 fails the test.

I generalise the helper instead of writing a second copy of it. Kept() takes a pointer to a SwitcherAllData member and returns that field, or nothing when no scene is kept. KeptProgram() stays as a thin call on it, so its present uses read as before, and KeptSize() is its counterpart for PIP_Size. Comparing the whole record would be stricter, but a scene holds only settings whose values the device's coding knows, so such a comparison would also depend on how positions and other fields that these tests leave at zero are treated. One field besides the program is enough to show that the scene is more than a program number.

The second weakness is what happens after the power cycle. The present lines read once more and expect program 4 again, but the switcher still has the same defaults at that point, so the extra read brings no change. The interesting case is an operator who starts working from the defaults. I therefore stage WithProgram(2, 1), read it, and expect program 4 and size 2 to remain, because the state to restore is the one from before the silence. A keeper that replaced it on any changed read would give 2 there.

The kept state must not stay frozen for good either. After a second power cycle, the state to restore is the one read last before that second silence, which is program 2 and size 1. If the keeper set the state aside only once, it would still return 4, and the present lines would not notice. Two power cycles in one test would repeat six lines, so I move the sequence into a PowerCycle() helper in the fixture. It does the same steps in the same order: an unanswered read, kSilenceBeforeNewStartMs of time, and then an answered read of WithProgram(1, 0).

The unanswered read in that helper matters. The keeper's header says that a switcher's state is set aside when it answers again after reads went unanswered for a while, and it keeps a flag for exactly that. Time alone should not count: if nobody reads the switcher for a while, the program has learned nothing about its power. I add a test that reads WithProgram(3, 1), advances the clock by the same kSilenceBeforeNewStartMs with no read in between, and then reads WithProgram(4, 2). The expected result is program 4 and size 2. A keeper that looked only at the clock would set the first state aside and return 3.

The new run test has the same gap as the power cycle test. It stops after the second run's first read, with program 3 kept. I add the size, which is 1 there, and then a changed state, WithProgram(2, 2), read by the same second run. Program 3 must remain, since the setting aside belongs to the first read of a run and not to later ones.

Then there is the question of whose state it is. The fixture chooses row 0, and the tests stay with that switcher. I add one called Studio at kDeviceB, search again, and read both. Before Studio is read, nothing may be kept for it, even though the first switcher's state is already on disk. Afterwards Studio gives program 4 and size 2, and choosing row 0 again gives program 1 and size 0. If both shared one file, the first of these checks would already fail.

That test relies on the search listing the switchers in the order they were added, which is probably so because the fake network keeps datagrams of the same instant in script order. I do not want a wrong row to look like a keeper fault, so the test asserts that the chosen switcher's name is Studio before it checks anything kept. I go back to row 0 only to look up its kept state and do not read it again, because whether a return to a switcher counts as a first read is a separate question.

The file name decides this separation, and the present name test covers only a name that needs escaping. The documented rule leaves letters, digits, dash and underscore alone and appends the type. A DeviceRecord filled in by hand is enough here, with no network: "Hall_2-b" with type 0x42 gives "Hall_2-b-42". With type 0x43 I expect only that the result differs, since the point is that two switchers of one name do not share a file.

All of this stays inside the tests. The existing expectations remain, including the one that the keeper reports no failure, which now comes after the second power cycle and so also covers replacing a state that was set aside earlier. I leave out a case for a folder that cannot be written, because its outcome depends on how the file system calls report errors, which still has to be checked.

@@ -37,10 +37,23 @@
         session.Choose(0);
     }
     ~LastKnownTest() override { fs::remove_all(data_); }
-    std::optional<std::uint8_t> KeptProgram() {
+    // One field of the state kept for the chosen switcher, if one is kept.
+    std::optional<std::uint8_t> Kept(std::uint8_t SwitcherAllData::*field) {
         const auto kept = scene::LastKnownScene(data_, session.switcher());
         if (!kept) return std::nullopt;
-        return kept->values.pgmCh;
+        return kept->values.*field;
+    }
+    std::optional<std::uint8_t> KeptProgram() { return Kept(&SwitcherAllData::pgmCh); }
+    std::optional<std::uint8_t> KeptSize() { return Kept(&SwitcherAllData::PIP_Size); }
+    // A read goes unanswered, time passes, and the first switcher answers
+    // again with its defaults.
+    void PowerCycle() {
+        switchers.at(0).answers_state = false;
+        session.Read();
+        network.AdvanceMs(scene::kSilenceBeforeNewStartMs);
+        switchers.at(0).answers_state = true;
+        switchers.at(0).SetState(WithProgram(1, 0));
+        session.Read();
     }
 
     fs::path data_ =
@@ -69,15 +82,19 @@
     EXPECT_EQ(KeptProgram(), 4);
 
     // Off for a while, back with its defaults: the state before stays kept.
-    switchers.at(0).answers_state = false;
-    session.Read();
-    network.AdvanceMs(scene::kSilenceBeforeNewStartMs);
-    switchers.at(0).answers_state = true;
-    switchers.at(0).SetState(WithProgram(1, 0));
-    session.Read();
+    PowerCycle();
+    EXPECT_EQ(KeptSize(), 2);
     EXPECT_EQ(KeptProgram(), 4);
     session.Read();
     EXPECT_EQ(KeptProgram(), 4);
+    // Work begun from the defaults leaves it kept, until the next power cycle.
+    switchers.at(0).SetState(WithProgram(2, 1));
+    session.Read();
+    EXPECT_EQ(KeptProgram(), 4);
+    EXPECT_EQ(KeptSize(), 2);
+    PowerCycle();
+    EXPECT_EQ(KeptProgram(), 2);
+    EXPECT_EQ(KeptSize(), 1);
     EXPECT_TRUE(keeper.failure().empty()) << keeper.failure();
 }
 
@@ -91,12 +108,53 @@
     scene::LastKnownKeeper second_run(session, data_);
     session.Read();
     EXPECT_EQ(KeptProgram(), 3);
+    EXPECT_EQ(KeptSize(), 1);
+    // Only the run's first read sets a state aside.
+    switchers.at(0).SetState(WithProgram(2, 2));
+    session.Read();
+    EXPECT_EQ(KeptProgram(), 3);
+}
+
+TEST_F(LastKnownTest, ALongPauseWithoutReadsIsNoPowerCycle) {
+    scene::LastKnownKeeper keeper(session, data_);
+    switchers.at(0).SetState(WithProgram(3, 1));
+    session.Read();
+    network.AdvanceMs(scene::kSilenceBeforeNewStartMs);
+    switchers.at(0).SetState(WithProgram(4, 2));
+    session.Read();
+    EXPECT_EQ(KeptProgram(), 4);
+    EXPECT_EQ(KeptSize(), 2);
+}
+
+TEST_F(LastKnownTest, EachSwitcherHasAStateOfItsOwn) {
+    switchers.Add(testing_support::FakeSwitcher("Studio", testing_support::kDeviceB, {0x42, 8, 0},
+                                                WithProgram(4, 2)));
+    ASSERT_EQ(session.Search().found, 2u);
+    scene::LastKnownKeeper keeper(session, data_);
+    session.Choose(0);
+    session.Read();
+    session.Choose(1);
+    ASSERT_EQ(session.switcher().name, "Studio");
+    EXPECT_FALSE(KeptProgram());
+    session.Read();
+    EXPECT_EQ(KeptProgram(), 4);
+    EXPECT_EQ(KeptSize(), 2);
+    session.Choose(0);
+    EXPECT_EQ(KeptProgram(), 1);
+    EXPECT_EQ(KeptSize(), 0);
 }
 
 TEST_F(LastKnownTest, TheFileNameIsTheSwitchersNameMadeSafe) {
     const std::string name = scene::LastKnownName(session.switcher());
     EXPECT_EQ(name, "Stage%2F%2E%2E%1B-42");
     EXPECT_EQ(fs::path(name).filename().string(), name);
+    // A plain name stands as it is; the type tells two of one name apart.
+    devlink::DeviceRecord device;
+    device.name = "Hall_2-b";
+    device.devType = 0x42;
+    EXPECT_EQ(scene::LastKnownName(device), "Hall_2-b-42");
+    device.devType = 0x43;
+    EXPECT_NE(scene::LastKnownName(device), "Hall_2-b-42");
 }
 
 }  // namespace
